`hresultText` is meant to give the text of an HRESULT as one line, but it only cleans the end of the system's message. A message with a line break in the middle comes back as several lines, and tabs or other control characters inside it also get through. The host places this text at the tail of an `error` answer, so a stray break can cut that answer in two. The result should always be a single line free of control characters, with the words still separated. A message with no visible text should get the built-in wording instead. Ordinary one-line messages must read as they do today.

`hresultText` asks `FormatMessageW` for the system's message, converts it with `toUtf8`, and then removes '\n', '\r' and ' ' from the back of the string. The comment there gives the right motive, namely that a line break would split a line of output. The loop, however, stops at the first byte from the end that is none of those three characters. Whatever stands before that byte is returned untouched.

That is not enough, because the width bits in the flags are zero, and with that setting `FormatMessageW` keeps the line breaks of the message definition. A message written as two sentences on two lines therefore arrives with "\r\n" in the middle. `Text.h` promises "one line" for this function, and the host builds an answer as "error ", the hex code, a blank and a text, so a break there matters. The host may clean that text itself before sending it, which still has to be checked, but the promise belongs to this function either way.

Take a message such as "Wrong disk.\r\nInsert another.\r\n". Under the present lines the loop drops the last two characters and stops at the full stop, so the result is "Wrong disk.\r\nInsert another.", which is still two lines. Under the new lines the first break turns into one blank, the last one disappears, and the result is "Wrong disk. Insert another.".

A second case is a message that consists of "\t\r\n". Today the loop removes the break and stops at the tab, so the string is not empty and a lone tab is returned as the error text. The wording further down, which exists for HRESULTs without a usable system text, is never reached. With control characters treated as breaks, the text ends up empty and the function goes on to that wording.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore regular line breaks in the message. It is a smaller change, but it still stores the breaks that are hard-coded in the message text, and it does nothing about tabs or other control characters. The outcome would also rest on how each system implements the flag, and the comments show that Wine matters here as well as Windows. A pass of our own gives the same guarantee on both.

Replacing each '\r' and '\n' by a blank would be the simplest pass, but it leaves two blanks for every "\r\n", and more when the next line is indented. So `oneLine` treats a run of control characters, together with the blanks on either side of it, as one break and writes a single blank for it. When a control character appears, the blanks already copied are taken back, and blanks that follow it are skipped until a visible character comes. The separating blank is written only at that moment, which is why a break at the start or at the end of the message leaves nothing behind.

Blanks with no control character next to them are a different matter. Two blanks after a full stop are part of the message's own wording, and so is a leading blank, so `oneLine` copies them as they are. Trailing blanks are still removed, as the present loop does. An ordinary message that ends in "\r\n" and has no other control characters therefore gives the same text as before.

I do the work on the UTF-16 text, before `toUtf8`. There a control character is always one unit, so a simple range test in `isControl` covers everything below 0x20 and 0x7F to 0x9F. In UTF-8 the characters from 0x80 to 0x9F take two bytes and would need separate handling. I avoid `iswcntrl` because its answer depends on the locale, and this text should not. Surrogate units lie far above these ranges, so they pass through untouched and the conversion sees the same pairs as now.

The buffer's lifetime needs no new care. `oneLine` copies into its own `std::wstring`, and the conversion is finished before `LocalFree` runs. When `length` is zero the helper is not called and the text is empty, exactly as today. The signature of `hresultText` stays as it is, so its callers need no change. The comments that describe trimming at the end have to change with the code, and the opening comment should state the single-line rule.

A test cannot easily choose what the system returns, so the useful check is a property: for a range of HRESULTs, the result is not empty and holds no byte below 0x20 and no 0x7F. It should also pin that the result does not end in a blank. Where a system is known to have a message of several lines, a check that the words on both sides of the break are separated by one blank would cover the joining itself.

@@ -3,7 +3,9 @@
  * UTF-16, numbers, type names and error texts. An incoming line is split first and its fields
  * decoded afterwards, since an escaped blank must not act as a separator. Parsers of outside text
  * return nothing on malformed input instead of repairing it, while the functions that produce text
- * for display always return something printable or empty. No state is shared between calls.
+ * for display always return something printable or empty. An error text is in addition a single
+ * line without control characters, however the system's message is laid out, because it ends up
+ * inside a line of output. No state is shared between calls.
  */
 #include "Text.h"
 
@@ -26,6 +28,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The control characters below the blank, DEL, and those from 0x80 to 0x9F. A plain range test,
+// since the answer of iswcntrl depends on the locale.
+bool isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Joins the lines of a text. A run of control characters, with the blanks around it, becomes one
+// blank between two words and nothing at either end: "a. \r\n  b\r\n" gives "a. b". Blanks that
+// touch no control character are part of the wording and stay, except at the end of the text.
+std::wstring oneLine(const wchar_t* text, size_t length) {
+    std::wstring out;
+    out.reserve(length);
+    // Set from a control character up to the next visible one.
+    bool inBreak = false;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (isControl(c)) {
+            // The blanks copied just before belong to the break.
+            while (!out.empty() && out.back() == L' ')
+                out.pop_back();
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && c == L' ')
+            continue;
+        // The blank is written only once a visible character follows, so that a break at the end
+        // leaves none behind.
+        if (inBreak && !out.empty())
+            out += L' ';
+        inBreak = false;
+        out += c;
+    }
+    while (!out.empty() && out.back() == L' ')
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -193,6 +232,8 @@
     return text;
 }
 
+// Never empty and always one line: the system's message with its lines joined, else a text from
+// the list below, else the number.
 std::string hresultText(HRESULT hr) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
@@ -201,13 +242,13 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? toUtf8(buffer, length) : std::string();
+    // System messages usually end with a line break, and some have more of them in the middle. Each
+    // would split a line of output.
+    std::string text = length > 0 ? toUtf8(oneLine(buffer, length)) : std::string();
     if (buffer)
         LocalFree(buffer);
-    // System messages usually end with a line break, which would split a line of output. A text
-    // that is blank after trimming falls through to the names below.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // A message of nothing but breaks and blanks is empty by now and falls through to the names
+    // below.
     if (!text.empty())
         return text;
     // Wine has no system text for some of the HRESULTs a host meets most.
